The crafted files in the raw sizer tests that go through the shared sizing and TIFF placing helpers begin at sector 2, and the helpers offer no way to put a second file behind the first. A real scan passes one carving state from candidate to candidate, at many start sectors. Please cover that situation: several TIFFs sized in turn on one state, with and without a JPEG behind them, and one file each for Check_raf, Check_mrw, Check_crw and Check_Raw lying one after another on one medium. Lengths must depend on the candidate alone. The existing tests should keep their layout.

The constant kStart fixes the first sector of a crafted file at 2, and two helpers build on it directly. SectorsFor returns kStart plus the file's sectors rounded up plus four, so it can only size a medium that holds one file at sector 2. PlaceCanonWithJpeg writes both the TIFF and the JPEG relative to kStart. A test that wants a second file further on has to repeat that arithmetic by hand, which is probably why there is no such test yet.

The gap matters because of how the sizers are used. One CarvingState instance serves a whole bundle, and it carries the extent table, the maker's name, the stream position and the byte order from one call to the next. The TIFF walker's own header promises that a candidate's length never depends on the candidate walked before it. A test with a single candidate on a fresh state cannot contradict that promise, because there is nothing left over to leak.

The smallest useful step is to let both helpers take a start sector that defaults to kStart. Calls with the present arguments then compute the same numbers: SectorsFor(30000000, 512) is still 2 + 58,594 + 4 = 58,600. With an explicit start the same formula gives the sector just behind the file and its four spare sectors. That result serves both as the medium size and as the start of the next file, so one function covers the whole layout.

I considered turning kStart into a second test parameter beside the sector size. That would run every test again at another position, including the ones with very large extents, and it would still give each state only one candidate. It moves the file but does not reproduce a scan. Optional arguments cost less and let one test hold several files.

For the TIFFs I choose an order in which a leak shows up as a wrong number. A large TIFF with its extent ending at 245 * 4096 = 1,003,520 goes first, then a small one ending at 8192 with a JPEG of 200 bytes behind it, then a small one alone, and finally the large one again. If the extent table kept the first candidate's strip, the second would come out far too long. If the JPEG's end were carried over, the third would not be 8192. The last call shows that returning to an earlier sector gives the first answer again.

At 512-byte sectors the layout works out as follows. The large TIFF needs 1960 sectors, so SectorsFor(1003520, 512) gives 2 + 1960 + 4 = 1966, and today that number can only serve as a medium size. With 1966 passed as the start, SectorsFor(12288, 512, 1966) gives 1966 + 24 + 4 = 1994 for the third file, whereas the present function can only answer 30 for those 12,288 bytes. The second candidate must return 8192 + 80 + 200 = 8472 from sector 1966, and the third must return 8192 from sector 1994.

The spare sectors matter for the TIFFs without a JPEG. The JPEG is expected 80 bytes after the TIFF's end, and four sectors are at least 2048 bytes, so that position stays zero and does not fall into the next file. For the small TIFFs I add 4096 bytes to the size, which leaves ample room for the 280 bytes up to the JPEG's end.

The four other sizers share the signature of a state and a start sector, so one table can hold the checker, the file and the wanted length. Each file starts where SectorsFor puts it behind the previous file's claimed length, not behind the few bytes that are actually written. At 512 bytes the first one claims 2,001,000 bytes, or 3909 sectors, so the second begins at sector 3915. Its 41,008 bytes take 81 sectors, which puts the third at sector 4000.

The order in that table is deliberate. Byteorder in the state keeps what the last checker set, and any value other than 0x4949 reads big-endian. The files for Check_raf and Check_mrw hold big-endian fields, so I put them ahead of the little-endian ones. Whether those two sizers set the byte order themselves when they follow a little-endian candidate still has to be checked in their source, and I do not want to assert it on a guess. A short comment in the test records the reason for the order.

The recorder is cleared when the image sets up its state, not between calls, so the CHECK_FILE codes of the four candidates add up. Check_crw sends 0 and Check_Raw sends 5, while the other two send nothing, so the whole run should leave exactly 0 and then 5. Checking the list once at the end also catches a stray message. The comment on kStart needs mending too, since it now describes a default and no longer the place of every crafted file.

@@ -18,17 +18,18 @@
 using carvingtest::CarvingImage;
 using carvingtest::RecordedCalls;
 
-// The sector where the crafted files begin. Position p of a file lies at kStart * B + p on the
-// medium, so file and medium positions differ.
+// The sector where a crafted file begins unless its test names another. Position p of such a file
+// lies at kStart * B + p on the medium, so file and medium positions differ.
 constexpr uint64_t kStart = 2;
 // The largest extent the Canon TIFF tests expect to be accepted: ending exactly here gives the
 // length, and 280 bytes more give 0. It is a multiple of 4096, as PlaceCanonWithJpeg needs.
 constexpr uint64_t kMakeTableCap = 104857600;
 
 // Rounds the file up to whole sectors and adds four spare ones, so that the medium's end does not
-// decide the result. 30,000,000 bytes at 512 give 2 + 58,594 + 4 = 58,600.
-uint64_t SectorsFor(uint64_t bytes, uint32_t bps) {
-    return kStart + (bytes + bps - 1) / bps + 4;
+// decide the result. 30,000,000 bytes at 512 give 2 + 58,594 + 4 = 58,600. The result is also the
+// sector where a next file can begin, behind this one and its spare sectors.
+uint64_t SectorsFor(uint64_t bytes, uint32_t bps, uint64_t start = kStart) {
+    return start + (bytes + bps - 1) / bps + 4;
 }
 
 // Collects the fourth argument of the recorded CHECK_FILE calls in order. An empty result means
@@ -88,7 +89,9 @@
 // ------------------------------------------------------------------------------
 
 // A Canon TIFF without SubIFDs whose extent ends at `end` (a multiple of 4096) and, 80 bytes later, `jpeg`.
-void PlaceCanonWithJpeg(CarvingImage& image, uint64_t end, const std::vector<uint8_t>& jpeg) {
+// The TIFF begins at sector `start`.
+void PlaceCanonWithJpeg(CarvingImage& image, uint64_t end, const std::vector<uint8_t>& jpeg,
+                        uint64_t start = kStart) {
     rawfix::TiffSpec spec;
     spec.make = "Canon";
     spec.stripOffset = 1024;
@@ -96,9 +99,9 @@
     // `end` is a multiple of 4096, it also starts a sector at both sizes.
     spec.stripSize = uint32_t(end - 1024);
     spec.fillStrips = false;
-    image.PlaceFile(kStart, rawfix::CraftTiff(spec));
+    image.PlaceFile(start, rawfix::CraftTiff(spec));
     // An empty `jpeg` leaves the bytes at end + 80 as they are on the medium.
-    if (!jpeg.empty()) image.Place(kStart, end + 80, jpeg);
+    if (!jpeg.empty()) image.Place(start, end + 80, jpeg);
 }
 
 // Runs the TIFF sizing and the JPEG search behind it through Check_NefE5700. The found case gives
@@ -160,6 +163,35 @@
     EXPECT_EQ(8192 + reached, carving::Check_NefE5700(image.State(), MakeULarge(kStart)));
 }
 
+// One carving state serves all candidates of a scan. The large TIFF comes first and once more at the
+// end, so extents or a JPEG end kept from an earlier candidate would show as a wrong length.
+TEST_P(RawSizersTest, TiffLengthIgnoresTheCandidatesBefore) {
+    struct Candidate {
+        const char* name;
+        uint64_t start;
+        uint64_t end;
+        std::vector<uint8_t> jpeg;
+        uint32_t want;
+    };
+    const uint64_t large = 245 * 4096; // 1,003,520
+    const uint64_t second = SectorsFor(large, B());
+    const uint64_t third = SectorsFor(8192 + 4096, B(), second);
+    const Candidate candidates[] = {
+        {"large, alone", kStart, large, {}, uint32_t(large)},
+        {"small with a JPEG", second, 8192, rawfix::CraftJpeg(200), 8192 + 80 + 200},
+        {"small, alone", third, 8192, {}, 8192},
+        {"large again", kStart, large, {}, uint32_t(large)},
+    };
+    CarvingImage image(B(), SectorsFor(8192 + 4096, B(), third));
+    for (const Candidate& c : candidates)
+        PlaceCanonWithJpeg(image, c.end, c.jpeg, c.start);
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, carving::Check_NefE5700(image.State(), MakeULarge(c.start)));
+        EXPECT_EQ(7u, image.State().mRawSubType);
+    }
+}
+
 // Calls the JPEG search directly with a TIFF length that is not on a sector boundary. The result
 // counts from the start of the sector holding that length: the JPEG covers bytes 100 to 149 there,
 // so 150 is returned. The second call looks at byte 100 of the sector before, finds no FF D8 and
@@ -344,6 +376,39 @@
     CarvingImage image(B(), SectorsFor(1000000, B()));
     image.PlaceFile(kStart, rawfix::CraftRaf(1000, 200, 1000, 1000)); // 2,001,000 bytes claimed
     EXPECT_EQ(0u, carving::Check_raf(image.State(), MakeULarge(kStart)));
+}
+
+// --- Several formats on one medium
+// ----------------------------------------------------------------------------
+
+TEST_P(RawSizersTest, OtherRawsAreSizedBehindOneAnother) {
+    const uint32_t b = B();
+    struct Row {
+        const char* name;
+        uint32_t (*checker)(CarvingState&, _ULARGE_INTEGER);
+        std::vector<uint8_t> file;
+        uint32_t want;
+    };
+    // The state keeps the byte order from call to call; the two big-endian formats come first.
+    const Row rows[] = {
+        {"Check_raf", carving::Check_raf, rawfix::CraftRaf(1000, 200, 1000, 1000), 2001000},
+        {"Check_mrw", carving::Check_mrw, rawfix::CraftMrw(1000, 100, 200), 41008},
+        {"Check_crw", carving::Check_crw, rawfix::CraftCrw(3 * b + 100, 4 * b + 20), 4 * b + 24},
+        {"Check_Raw", carving::Check_Raw, rawfix::CraftX3f(5 * b + 10, 7), 5 * b + 10 + 16 + 84},
+    };
+    // Each file begins behind the length the one before claims; the last entry is the medium's end.
+    std::vector<uint64_t> starts = {kStart};
+    for (const Row& row : rows)
+        starts.push_back(SectorsFor(row.want, b, starts.back()));
+    CarvingImage image(b, starts.back());
+    for (size_t i = 0; i < std::size(rows); ++i)
+        image.PlaceFile(starts[i], rows[i].file);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].want, rows[i].checker(image.State(), MakeULarge(starts[i])));
+    }
+    // The codes of all four calls: 0 from Check_crw, then 5 from Check_Raw.
+    EXPECT_EQ((std::vector<uint32_t>{0, 5}), CheckFileCodes());
 }
 
 // --- The shared samples
